The uninstaller lists a folder as not removed when it stays only for a shared file another program still counts on, or when a deliberately kept shared file sits beside files already due to go later. Such folders should stay unreported, so users aren't invited to delete them by hand.

In the `RemoveFolder` step, a folder whose outcome is `Outcome::Kept` goes unreported only if `FolderHoldsOnly` finds nothing in it but the paths in `keptOnPurpose_`. That test is too narrow in two ways. When `remaining` is above 0, `ReleaseSharedFile` writes the new count and returns without recording the path, so the folder around a file that another program still needs goes to `NoteNotRemoved`. The test also ignores what is already in `schedule_`, so one file waiting for the restart, or for the uninstaller to end, gets the folder reported even though the rest of its content stays on purpose.

Take `C:\App` holding only `common.dll` with a count of 2. `remaining` is 1, `keptOnPurpose_` stays empty, and `C:\App` is listed as not removed. With the path recorded, `FolderHoldsOnly` should accept the folder, which then joins `keptOnPurpose_` itself, so a parent holding nothing else is accepted too. Now take `C:\App` holding a shared file the user kept and the uninstaller's own file, which goes after exit. Today the second file defeats the test. Once the test also allows `schedule_.Paths()`, which covers both restart and after-exit removals, the folder is no longer listed.

I build the combined list locally instead of adding scheduled paths to `keptOnPurpose_`, because those files are leaving and do not stay on purpose. Dropping the report for every `Kept` folder would be simpler, but it would hide folders holding the user's own files, which should still be listed. I record the counted file before its count is written, because the file stays for the other program even if that write fails. In that case the file itself is still reported, but a folder that stays only for it is not.

Callers notice one consequence: a quiet uninstall returns `kExitQuietNotAll` when `notRemoved` is not empty, so a folder of this sort no longer causes that code by itself. Tests should pin down both examples and a nested folder, and also check that a folder with one unrelated file beside the shared file is still reported.

@@ -76,9 +76,14 @@
       // A folder that goes later holds only what goes then too (the
       // uninstaller itself, or files in use that were reported already).
       // A folder kept holds files the user can delete by hand: reported,
-      // unless all it holds are shared files the user chose to keep.
+      // unless all it holds are shared files that stay on purpose (the user
+      // chose to keep them, or another program counts on them), alone or
+      // beside files that are on their way out already.
       const Outcome outcome = RemoveFolderOrSchedule(step.path, schedule_);
-      if (outcome == Outcome::Kept && FolderHoldsOnly(step.path, keptOnPurpose_))
+      const std::vector<std::string>& onTheirWayOut = schedule_.Paths();
+      std::vector<std::string> accountedFor = keptOnPurpose_;
+      accountedFor.insert(accountedFor.end(), onTheirWayOut.begin(), onTheirWayOut.end());
+      if (outcome == Outcome::Kept && FolderHoldsOnly(step.path, accountedFor))
         keptOnPurpose_.push_back(step.path);
       else if (outcome == Outcome::Kept || outcome == Outcome::Failed)
         NoteNotRemoved(step.path);
@@ -93,7 +98,10 @@
   const std::optional<std::int64_t> count = ReadSharedCount(path);
   const std::uint32_t remaining = SharedCountAfterRelease(count);
   if (remaining > 0) {
-    // Another program still counts on the file.
+    // Another program still counts on the file: it stays on purpose, and a
+    // folder that stays only for it is not reported. That holds even when
+    // the lowered count cannot be written.
+    keptOnPurpose_.push_back(path);
     if (!SharedFileCounts::Write(path, remaining)) NoteNotRemoved(path);
     return;
   }
